velmora-sim prints the player totals only once, after the last tick. Someone who wants to know when a player lost its planets, or when the flagship went down, has to run the same seed again and again with different --ticks values. Please add an option, --every N, that also prints the player totals and the flagship line for the game as created and after every N ticks, each set marked with its tick, the final one included. The usage text should explain it. Without the option, or with 0, a successful run's report must stay exactly as it is today.

The tool builds a game from a names file and a seed, calls Game->Tick() in a bare loop, and only then prints anything about the game. The report is therefore a single snapshot. It answers how the game ends, but not how it gets there, and a simulator that is run for its numbers is mostly interesting for the second question.

Today the only way to see an intermediate state is to lower --ticks and start over. To find out roughly when the flagship is destroyed within 1000 ticks, I have to run the same seed at 500, then 250 or 750, and so on, and each run repeats all the ticks before the point of interest. The seed makes those runs comparable, but every intermediate state has already existed inside the longest run. The program just never prints it.

I want an interval option, parsed like --seed and --ticks. ParseNumber already serves both, and its rule of a leading digit suits an interval too, so "-1" is refused instead of wrapping to a huge value. The value 0 needs a meaning, because it must never reach the modulo operation. Letting 0 mean that there are no intermediate states gives a natural default, and a script can pass the option unconditionally. I prefer that to rejecting 0 as a bad argument.

The printing code currently sits inline in main, so the first step is to move it into a function that prints the state of the game as it stands. The flagship line belongs in that function as well as the player lines, since the loss of the flagship is one of the events that I want to locate. The message log stays out of it and is still printed once at the end. The log keeps only its last five lines, so repeating it at each interval would often show the same messages again, without saying which ones are new.

While moving the totals I also change how they are gathered. The present code walks all of Game->Sectors once for each player and picks out the planets whose Owner equals p. That is harmless for one report, but with a small interval the eight walks would be repeated many times. A single walk that adds each planet to its owner's entry does the same job. The check on Owner has to cover the range 0 to PlayerCount - 1, because an unclaimed planet has Owner -1 and must not be used as an index.

The population is a floating-point sum, so the order of the additions matters for identical output. In both versions a given player's planets are added to a double in the same order, by column, then sector, then planet. The single walk only interleaves the sums of different players and does not reorder any one of them. The figure printed with three decimals is therefore the same as before.

Where the loop prints needs some care. Printing after the tick whenever the count is a multiple of the interval would show the last state twice if --ticks is itself a multiple, and it would miss the game as created. If I print before the tick instead, when t % every is 0, the loop covers tick 0 and every multiple below ticks, and the block after the loop always covers ticks itself. No state is printed twice, and no special case is needed for the last one.

With --ticks 250 --every 100, the present program does not know the option, so ok becomes false and the run ends with the exit code for bad arguments, 2. With the new code the same arguments give blocks headed "tick 0:", "tick 100:", "tick 200:" and "tick 250:", each followed by eight player lines and the flagship line. With --ticks 200 --every 100 the headings are 0, 100 and 200, and 200 appears once. With --ticks 0 --every 100 the loop body never runs, and only "tick 0:" is printed.

The line that names the file, the seed and the tick count is printed after the loop today. If it stayed there, the intermediate blocks would come out above the heading of their own report, so it moves in front of the loop. In a run without the option the function prints nothing until the loop is over, and the order of the report stays heading, players, flagship, message log. The tick heading of the final block is printed only when the interval is not 0, which keeps that report as it is.

The intermediate output must not influence the game, or a run with the option would no longer describe the run without it. The new function only reads Game and PlayerShip and makes no random draw, so the sequence of draws that follows the seed is untouched. That also keeps the promise in the top comment that the same arguments always print the same text. The usage text gains the option and its default, and the two descriptive comments have to mention the states on the way.

A test should pin down three things. The output without --every, and with --every 0, should match the present report for the same seed. The final block of a run with an interval should equal the report of a run without one, apart from its tick heading. Finally, the block headed "tick 100:" in a longer run should carry the same player and flagship lines as a separate run with --ticks 100, which checks both the placement of the print and that printing leaves the game alone.

@@ -1,6 +1,7 @@
 // velmora-sim -- builds a game from a names file and a seed, runs it headless for a number of
 // ticks and prints per player its ships, owned planets and total population, then the message
-// log. The same arguments always print the same text.
+// log. With --every N it prints the totals on the way too, starting with the game as created.
+// The same arguments always print the same text.
 #include "game/GameUnit.h"
 
 #include <cerrno>
@@ -10,18 +11,22 @@
 #include <string>
 
 namespace {
-// Runs a seeded game without a display and prints a summary of its final state. Option and value
-// pairs are parsed first, then the shared random generator is seeded, the global Game is created
-// and ticked, and the totals are read from it. The exit code is 2 for bad arguments, 1 when
-// creation fails or an error text is set at the end, and 0 otherwise.
+// Runs a seeded game without a display and prints a summary of its final state, on request also
+// of its states on the way. Option and value pairs are parsed first, then the shared random
+// generator is seeded, the global Game is created and ticked, and the totals are read from it.
+// The exit code is 2 for bad arguments, 1 when creation fails or an error text is set at the
+// end, and 0 otherwise.
 constexpr unsigned long long DefaultSeed = 20240601;
 constexpr unsigned long long DefaultTicks = 1000;
+constexpr unsigned long long DefaultEvery = 0; // 0: only the final state
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: velmora-sim [--names FILE] [--seed N] [--ticks N]\n"
-                 "  defaults: --names data\\StarNames.txt --seed %llu --ticks %llu\n",
-                 DefaultSeed, DefaultTicks);
+                 "usage: velmora-sim [--names FILE] [--seed N] [--ticks N] [--every N]\n"
+                 "  --every N also prints the totals at the start and after every N ticks;\n"
+                 "  with 0 they are printed only at the end\n"
+                 "  defaults: --names data\\StarNames.txt --seed %llu --ticks %llu --every %llu\n",
+                 DefaultSeed, DefaultTicks, DefaultEvery);
 }
 
 // Requiring a leading digit rejects blanks and signs, which strtoull would accept, wrapping "-1"
@@ -34,12 +39,37 @@
     out = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
 }
+
+// What one player owns in the whole galaxy.
+struct THoldings {
+    int Planets = 0;
+    double Population = 0;
+};
+
+// Prints the totals of every player and the flagship's fate as they stand now. It only reads the
+// game and makes no random draw, so printing on the way does not change the game's course.
+void PrintState() {
+    THoldings holdings[PlayerCount];
+    for (const auto& column : Game->Sectors)
+        for (const TSector& sector : column)
+            for (const TPlanet& planet : sector.Planets)
+                if (planet.Owner >= 0 && planet.Owner < PlayerCount) {
+                    THoldings& owned = holdings[planet.Owner];
+                    ++owned.Planets;
+                    owned.Population += planet.Population;
+                }
+    for (int p = 0; p < PlayerCount; ++p)
+        std::printf("player %d%s: ships %d, planets %d, population %.3f\n", p, p == 0 ? " (human)" : "",
+                    Game->Players[p].ShipCount, holdings[p].Planets, holdings[p].Population);
+    std::printf("flagship: %s\n", PlayerShip != nullptr ? "alive" : "destroyed");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string names = TGame::DefaultNamesFile;
     unsigned long long seed = DefaultSeed;
     unsigned long long ticks = DefaultTicks;
+    unsigned long long every = DefaultEvery;
     // Steps by two over option and value, so a repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -55,6 +85,8 @@
             ok = ParseNumber(value, seed);
         else if (ok && arg == "--ticks")
             ok = ParseNumber(value, ticks);
+        else if (ok && arg == "--every")
+            ok = ParseNumber(value, every);
         else
             ok = false;
         if (!ok) {
@@ -73,25 +105,18 @@
         std::fprintf(stderr, "velmora-sim: %s\n", LastErrorText().c_str());
         return 1;
     }
-    // With --ticks 0 the report shows the game as created.
-    for (unsigned long long t = 0; t < ticks; ++t)
+    std::printf("Velmora simulation: names %s, seed %llu, %llu ticks\n", names.c_str(), seed, ticks);
+    // With --ticks 0 the report shows the game as created. A state on the way is printed before
+    // the tick that leaves it, so the final state, printed after the loop, never appears twice.
+    for (unsigned long long t = 0; t < ticks; ++t) {
+        if (every != 0 && t % every == 0) {
+            std::printf("tick %llu:\n", t);
+            PrintState();
+        }
         Game->Tick();
-
-    std::printf("Velmora simulation: names %s, seed %llu, %llu ticks\n", names.c_str(), seed, ticks);
-    for (int p = 0; p < PlayerCount; ++p) {
-        int planets = 0;
-        double population = 0;
-        for (const auto& column : Game->Sectors)
-            for (const TSector& sector : column)
-                for (const TPlanet& planet : sector.Planets)
-                    if (planet.Owner == p) {
-                        ++planets;
-                        population += planet.Population;
-                    }
-        std::printf("player %d%s: ships %d, planets %d, population %.3f\n", p, p == 0 ? " (human)" : "",
-                    Game->Players[p].ShipCount, planets, population);
     }
-    std::printf("flagship: %s\n", PlayerShip != nullptr ? "alive" : "destroyed");
+    if (every != 0) std::printf("tick %llu:\n", ticks);
+    PrintState();
     std::printf("message log:\n");
     for (const std::string& line : MessageLog)
         std::printf("  %s\n", line.c_str());
